When a printer attribute is too long for a variable's value, reading it cuts the bytes at a fixed count, whatever they mean. A text can end in the middle of a UTF-8 character, a keyword or URI can come back as a shorter one that names something else, and a long contact name can push out part or all of the contact's URI. Such values look valid and can be written back to a printer. A shortened text should end on a whole character, keywords and URIs should come back whole or empty, and a contact should keep its URI whenever the URI fits. Values within the limit must read as they do today.

The weak spot is `bytesOf`, which every form goes through on the way out of `readVariable`. It escapes the value if the form needs it, and if the result is longer than `kMostValueBytes` it resizes the string to that count. The only boundary it respects is its own escape: it looks for the last '%' and drops it when fewer than three bytes are left from there. Everything else about the value is ignored, so the cut is right for the escape and arbitrary for the content.

For running text the damage is a broken character. Take a `printer-location` of 254 letters 'a' followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8. The text is 256 bytes long, the present code resizes it to 255, finds no '%', and returns a value whose last byte is a lone 0xC3. With a cut that counts characters, the result is the 254 letters and nothing after them.

For a keyword or a URI the damage is worse, because there is no such thing as a slightly shortened one. The first 255 bytes of a longer URI are usually a well-formed URI that points elsewhere, and the same holds for a keyword. Nothing in the returned bytes tells the caller that this happened.

The contact combines both problems. Its name comes first, then a line feed, then the URI, and the joined string is cut from the end, so the URI always pays for a long name. With a name of 250 letters and the URI "tel:5550100", the escaped URI "tel%3A5550100" is 13 bytes and the whole value is 264. The resize to 255 leaves "tel%" after the line feed, the escape rule then removes the '%', and the caller gets the name, a line feed and "tel". If the name alone is 255 bytes or more, even the line feed is gone.

This matters because the values are not only displayed. The backend takes variable bytes and hands them to `addVariable`, so a value that was read earlier can be sent to a printer again. I expect "tel" to pass the checks there, since it is plain printable text, and the printer's real contact URI would then be replaced by a fragment. An invalid UTF-8 tail probably goes through in the same way, and it is then up to the printer what to do with it.

So there are three different needs. Text may be shortened, but only between characters. Keywords and URIs must be whole or absent. A contact must protect its URI and shorten its name. A single cut at the end of `bytesOf` cannot express that, so I make the limit a decision of each kind of value and let `bytesOf` become the strict variant: it returns the whole value, or an empty one when the value is too long.

For the shortening I move the limit into `escapeColons`. It walks the raw text one character at a time, works out how that character is written, and stops before the first one that no longer fits. An escape is then treated like any other unit, so it is never split, and the search for the last '%' is no longer needed. The alternative is to keep the resize and add a second backward scan for UTF-8 continuation bytes next to the one for '%'. That means two repair steps after the fact, and the contact would need both of them in the middle of its string, so I prefer building the value correctly in one pass.

The helper that measures a character has to cope with bytes that are not UTF-8, since the attributes come from the network. A byte that starts no complete sequence counts as a character of length 1 and is passed through. A Latin-1 text therefore keeps all its bytes and is still cut at the full limit, as it is now. The helper checks the lead byte and that the continuation bytes are present, but it does not hunt for overlong forms. All it has to do is find a place to stop, and treating such a form as one unit does no harm.

The loop breaks at the first character that does not fit and does not go on to look for a shorter one later. That keeps the result a true prefix of the text. It also gives ASCII texts the result they have now: 254 letters followed by ':' are 257 bytes once escaped, the present code trims them to the 254 letters, and the new loop stops there too, because "%3A" does not fit in the one remaining byte.

In the contact, one byte belongs to the line feed, so 254 are left for name and URI together. The URI is escaped in full first, and the name gets what remains. In the example above that is 254 minus 13, so the value holds 241 letters, the line feed and the complete "tel%3A5550100", exactly 255 bytes. Giving the URI priority costs some of the name, but a shortened name still tells a person who is meant, while a shortened URI reaches nobody.

A contact URI that is longer than 254 bytes on its own cannot be saved. I drop it and keep the name and the line feed. This is the same shape that a contact without a `contact-uri` member has already, because `stringOf` probably yields an empty string for a missing member, so callers meet no new layout. Returning nothing for the whole contact would be stricter, but it would throw away a name that is perfectly usable.

Callers see one new outcome: an overlong keyword or URI now reads as empty. An empty result already stands for a missing attribute, for a wrong value tag and for an empty text, so it is an answer that callers have to handle today. The comment above `readVariable` lists those cases and has to gain this one. The opening comment of the file should state the rule as well, since it explains what the two directions promise each other.

Integers, enums and resolutions are written in digits and are far shorter than the limit, so they can go on calling `bytesOf` with `false` and get the same bytes. I remove the default for `escaped`, because the contact was the call that relied on it, and the remaining calls should say which they mean. What `addVariable` accepts does not change, so every value that can be written today can still be written.

Tests should pin the boundaries. A text of 254 letters plus "é" should give 254 bytes, and 253 letters plus "é" should give all 255. A text with a stray 0xC3 in the middle should keep that byte. A URI whose escaped form is 255 bytes should come back complete, and one byte more should give an empty value, with the same pair for a keyword. For the contact, the 250-letter name with "tel:5550100" should give 241 letters and the full URI, and a URI that escapes to 255 bytes should leave the name and a trailing line feed.

@@ -4,7 +4,9 @@
  * directions switch on that form. A caller gets a row from the table or by id, then readVariable
  * renders the attribute's first value from a response, or addVariable checks incoming bytes and
  * appends the attribute to a request. Text, URI and contact values are escaped on the way out and
- * unescaped on the way in, so the two functions must agree on which forms carry escapes.
+ * unescaped on the way in, so the two functions must agree on which forms carry escapes. A value
+ * that is too long to hand out is shortened only where the rest still means the same: texts and the
+ * contact's name lose whole characters at their end, while keywords and URIs are whole or empty.
  */
 #include "ipp_variables.hpp"
 
@@ -61,17 +63,39 @@
   return value;
 }
 
+// The number of bytes of the UTF-8 character that `text` (not empty) starts with. A byte that
+// starts no complete character counts as one of its own, so text in another encoding passes
+// through byte by byte.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 // Texts, URIs and the contact never hold ':' (the setup file ends its records with it):
-// ':' is written %3A and '%' is written %25.
-std::string escapeColons(std::string_view text) {
+// ':' is written %3A and '%' is written %25. The result has at most `most` bytes: it ends before
+// the first character that does not fit, so it never ends inside an escape or a UTF-8 character.
+std::string escapeColons(std::string_view text, std::size_t most = std::string_view::npos) {
   std::string out;
-  for (char c : text) {
-    if (c == ':')
-      out += "%3A";
-    else if (c == '%')
-      out += "%25";
-    else
-      out += c;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, characterLength(text));
+    std::string_view written = character;
+    if (character == ":")
+      written = "%3A";
+    else if (character == "%")
+      written = "%25";
+    if (written.size() > most - out.size()) break;
+    out += written;
+    text.remove_prefix(character.size());
   }
   return out;
 }
@@ -100,18 +124,29 @@
   return out;
 }
 
-// Cuts the value after escaping, so the limit holds for the bytes handed out. Pass `escaped` as
-// false for forms that addVariable does not unescape.
-std::vector<std::uint8_t> bytesOf(std::string_view raw, bool escaped = true) {
-  std::string text = escaped ? escapeColons(raw) : std::string(raw);
-  if (text.size() > kMostValueBytes) {
-    text.resize(kMostValueBytes);
-    // Never end inside an escape.
-    const std::size_t percent = text.rfind('%');
-    // A whole escape takes three bytes. In a 255-byte text, a '%' at index 253 leaves two bytes
-    // and is cut off with its tail; at index 252 the escape is complete and stays.
-    if (percent != std::string::npos && text.size() - percent < 3) text.resize(percent);
-  }
+// The value whole, or empty when it is too long. The limit holds for the bytes handed out, hence
+// after escaping. Pass `escaped` as false for forms that addVariable does not unescape.
+std::vector<std::uint8_t> bytesOf(std::string_view raw, bool escaped) {
+  const std::string text = escaped ? escapeColons(raw) : std::string(raw);
+  if (text.size() > kMostValueBytes) return {};
+  return {text.begin(), text.end()};
+}
+
+// Running text, escaped, and shortened by whole characters when it is too long.
+std::vector<std::uint8_t> textBytes(std::string_view raw) {
+  const std::string text = escapeColons(raw, kMostValueBytes);
+  return {text.begin(), text.end()};
+}
+
+// The contact's name and URI, joined by a line feed, which addVariable splits on again. The URI
+// has the first claim on the bytes: a shortened name still tells who is meant, a shortened URI
+// leads elsewhere. A URI that cannot fit even alone is left out, and the line feed stays.
+std::vector<std::uint8_t> contactBytes(std::string_view name, std::string_view uri) {
+  constexpr std::size_t kMostBesideLineFeed = kMostValueBytes - 1;
+  std::string address = escapeColons(uri);
+  if (address.size() > kMostBesideLineFeed) address.clear();
+  const std::string text =
+      escapeColons(name, kMostBesideLineFeed - address.size()) + "\n" + address;
   return {text.begin(), text.end()};
 }
 
@@ -155,7 +190,7 @@
 }
 
 // An empty result stands alike for a missing attribute, a value tag that does not suit the form,
-// and an empty text.
+// an empty text, and a keyword or URI that is too long to be handed out whole.
 std::vector<std::uint8_t> readVariable(ipp_t* response, const VariableRow& row) {
   ipp_attribute_t* attr = ippFindAttribute(response, row.attribute, IPP_TAG_ZERO);
   if (attr == nullptr || ippGetCount(attr) < 1) return {};
@@ -178,9 +213,7 @@
       if (tag != IPP_TAG_BEGIN_COLLECTION) return {};
       ipp_t* contact = ippGetCollection(attr, 0);
       if (contact == nullptr) return {};
-      // Name and URI are joined by a line feed, which addVariable splits on again.
-      return bytesOf(std::string(stringOf(contact, "contact-name")) + "\n" +
-                     stringOf(contact, "contact-uri"));
+      return contactBytes(stringOf(contact, "contact-name"), stringOf(contact, "contact-uri"));
     }
     case ValueForm::Keyword:
     case ValueForm::Text:
@@ -190,8 +223,10 @@
           tag == IPP_TAG_RANGE || tag == IPP_TAG_DATE || tag < IPP_TAG_INTEGER)
         return {};  // out-of-band values ("unknown", "no-value") read as empty
       const char* text = ippGetString(attr, 0, nullptr);
-      return text == nullptr ? std::vector<std::uint8_t>{}
-                             : bytesOf(text, row.form != ValueForm::Keyword);
+      if (text == nullptr) return {};
+      // Only running text may be shortened; part of a keyword or URI would name something else.
+      if (row.form == ValueForm::Text) return textBytes(text);
+      return bytesOf(text, row.form == ValueForm::Uri);
     }
   }
   return {};
